In the Colors panel, an item's ID is drawn as a single line and clipped at the band's right margin, so a long ID loses its end without any sign. With a tall font, that line also runs across the gradient samples, where it is hard to read. A long ID should carry on over further lines below the first, keeping clear of the samples, as far as the band has room. If some of it still does not fit, the text should end in an ellipsis, unless even that is too wide. IDs that already fit must look as they do now.

DrawColorBand gives the ID one drawText call over the whole band, inset by kIdMargin on the left and right, with Qt::TextSingleLine. QPainter clips such text to its rectangle because Qt::TextDontClip is not set. An ID wider than that rectangle therefore stops at the right margin, perhaps in the middle of a letter, and nothing shows that more text follows. The panel draws several bands in one preview, so two items whose IDs differ only at the end can look as if they had the same name.

The room for more text is already there. The comment in DrawSamples says that the samples take the right half and that the left half stays free for the ID, but a single line at most 20 pixels high never goes down into that left half. The same call has a second weakness. Its rectangle spans the full width, while the frame begins only kSampleTop, 20 pixels, below the band's top. A font with taller lines puts a long ID over the frame and the gradients, and the text is drawn last, in a colour chosen to stand out from the band's colour rather than from the samples.

I want both cases to follow one rule: a line of the ID may use the full width if it ends above the frame, and otherwise it must stop a few pixels short of the frame's left edge. IdRoom expresses that rule for a line starting at a given top. It tests whether top plus the line height goes past frame.top(), so a line exactly 20 pixels high at the band's top still gets the full width. In a band without samples the frame is empty, and each line keeps the full width.

For this the text code has to know the frame, which today is a local variable of DrawSamples. I move its computation into SampleFrame, together with the minimum size check that now sits in DrawColorBand, and an empty rectangle means that there are no samples. DrawSamples then takes the frame itself. The corner coordinates and the two minimum constants keep their meaning, so the frame and samples land on the same pixels. The early return for an empty frame moves to the caller as an isEmpty check.

The simplest alternative would be to elide the single line with QFontMetrics::elidedText. That would show that text is missing, but it would still hide the end of the ID while the left half of a tall band stays blank. Passing Qt::TextWordWrap to drawText does not suit either, because it wraps inside one rectangle, whereas the first line here may be wider than the lines beside the frame. It also breaks only between words, and an ID may well be one long word. So I lay the text out line by line and keep the ellipsis for the last line that fits.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks after a word when it can and inside a word when it must. It also respects character clusters, which cutting the QString by index until its width fits would not do. The layout receives the painter's font and device, so it should measure with the same resolution as painter.fontMetrics().

Take a band at the origin, 200 wide and 60 high, with a font whose characters are all 8 pixels wide and whose line height and line spacing are both 16. The frame starts at x 100 and y 20, and the ID's rectangle runs from x 8 to 191, which is 184 pixels. A 40-character ID without break points needs 320 pixels. Today 23 characters appear and 17 vanish. With the new code the first line holds 23, the second starts at y 16 and would reach the frame, so it ends at x 95 and holds 11 in 88 pixels, and the remaining 6 go on the third line.

With 60 characters in the same band, 26 are left when the third line begins at y 32. A fourth line would start at y 48 with only 12 pixels of height, less than the 16 it needs, so the third line is elided. If the ellipsis is also 8 pixels wide, 10 characters fit in front of it. With a line height of 24 instead, the first line already reaches below y 20, so it ends at x 95 and no longer crosses the frame.

Very narrow bands need care. At 33 by 49 pixels the frame's left edge is at x 16, which leaves only 4 pixels beside it after the margin and the gap. A letter would hardly fit there, so DrawId does not continue into a room narrower than the line height, and elides the line it is on. When even the ellipsis is too wide, elidedText returns an empty string. Drawing that would make the ID disappear, so in that case the text is clipped at the room's edge, as happens today.

An ID that fits its first line never enters the loop. It is drawn with the same flags, from the same top left corner, in a rectangle that still reaches down to the band's bottom, so its pixels do not change. The loop always ends, because each turn either breaks out or moves the room down by lineSpacing() until too little height is left.

A test should compare a long ID with a prefix of it that fills the first line, and expect text pixels on the left below that line. It should also check that the frame and gradient pixels are identical with an empty ID and with a long one, both in a normal font and in one taller than 20 pixels. A last case should draw a short ID and compare the result with a plain single-line drawText over the band. Exact glyph positions depend on the installed fonts, so these tests should derive their widths from QFontMetrics rather than fix numbers.

@@ -1,13 +1,16 @@
 /*
  * Paints the Colors panel's band for one item: a solid fill of the colour, then, when the band is
  * big enough, a black frame in its right half holding three gradient samples, and last the item's
- * ID in whichever of black or white stands out. Each gradient is filled one pixel column at a
+ * ID in whichever of black or white stands out. An ID too long for one line is carried on below,
+ * left of the frame, as far as the room goes. Each gradient is filled one pixel column at a
  * time. GradientColumnColor mixes each channel on its own and rounds it, and DrawColorBand is the
  * only entry that draws; the other two public functions only compute colours.
  */
 #include "color_band_preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 constexpr int kSampleTop = 20;
 constexpr int kSampleMargin = 8;
 constexpr int kIdMargin = 8;
+constexpr int kIdSampleGap = 4;
 constexpr int kBrightAverage = 128;
 
 // Rounds half up: start 0, end 255 and t 0.5 give floor(127.5 + 0.5) = 128.
@@ -39,15 +43,19 @@
     }
 }
 
-// The frame and its samples, right of the band's middle and below the ID.
-void DrawSamples(QPainter& painter, const QRect& band, ColorRef color) {
+// The frame around the samples, or an empty rectangle when the band is too small for them.
+QRect SampleFrame(const QRect& band) {
+    if (band.height() < kSampleMinHeight || band.width() < kSampleMinWidth) {
+        return QRect();
+    }
     // The frame's left edge is the band's middle column, so the samples take the right half and
     // the left half stays free for the ID.
-    const QRect frame(QPoint(band.left() + band.width() / 2, band.top() + kSampleTop),
-                      QPoint(band.right() - kSampleMargin, band.bottom() - kSampleMargin));
-    if (frame.isEmpty()) {
-        return;
-    }
+    return QRect(QPoint(band.left() + band.width() / 2, band.top() + kSampleTop),
+                 QPoint(band.right() - kSampleMargin, band.bottom() - kSampleMargin));
+}
+
+// Draws the frame and the samples in it.
+void DrawSamples(QPainter& painter, const QRect& frame, ColorRef color) {
     painter.save();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -68,6 +76,55 @@
     FillGradient(painter, upperRight, color, MakeColor(0, 0, 0));
     FillGradient(painter, lower, GrayColor(color), color);
     painter.fillRect(QRect(lower.left(), lower.top(), lower.width(), 1), Qt::black);
+}
+
+// The room for a line of the ID that starts at `top`. It reaches down to the band's bottom, and
+// stops short of the frame when a line `lineHeight` high would come down to the frame's top.
+QRect IdRoom(const QRect& band, const QRect& frame, int top, int lineHeight) {
+    QRect room = band.adjusted(kIdMargin, top - band.top(), -kIdMargin, 0);
+    if (!frame.isEmpty() && top + lineHeight > frame.top()) {
+        room.setRight(frame.left() - kIdSampleGap - 1);
+    }
+    return room;
+}
+
+// How much of `text` goes on a line `width` pixels wide, broken after a word where possible.
+int FittingLength(const QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Writes the ID from the band's top left, on as many lines as it needs and the band has room for.
+void DrawId(QPainter& painter, const QRect& band, const QRect& frame, const QString& id) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    QString rest = id;
+    QRect room = IdRoom(band, frame, band.top(), lineHeight);
+    while (metrics.horizontalAdvance(rest) > room.width()) {
+        const QRect next = IdRoom(band, frame, room.top() + metrics.lineSpacing(), lineHeight);
+        // A room narrower than a line is high hardly holds a letter, so it is not used.
+        if (next.height() < lineHeight || next.width() < lineHeight) {
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            // Where not even the ellipsis fits, elided is empty and the text is clipped instead.
+            if (!elided.isEmpty()) {
+                rest = elided;
+            }
+            break;
+        }
+        const int length = FittingLength(painter, rest, room.width());
+        painter.drawText(room, flags, rest.left(length));
+        rest.remove(0, length);
+        room = next;
+    }
+    painter.drawText(room, flags, rest);
 }
 
 }  // namespace
@@ -93,14 +150,14 @@
         return;
     }
     painter.fillRect(band, ToQColor(color));
-    if (band.height() >= kSampleMinHeight && band.width() >= kSampleMinWidth) {
-        DrawSamples(painter, band, color);
+    const QRect frame = SampleFrame(band);
+    if (!frame.isEmpty()) {
+        DrawSamples(painter, frame, color);
     }
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(ColorBandTextColor(color));
-    painter.drawText(band.adjusted(kIdMargin, 0, -kIdMargin, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, id);
+    DrawId(painter, band, frame, id);
     painter.restore();
 }
 
